When a golden comparison fails, only the library test leaves a picture to look at. The literal engine's test prints at most ten differing pixels and a count, so a drift there has to be judged from numbers. The library's report is also hard to use, because it shows 56 by 44 pictures at their own size.

Write the side-by-side report for a mismatch in either test, under separate file names. Let VOREL_REPORT_SCALE, a whole number from 1 to 16, enlarge it without smoothing. Without a usable value, the library's report stays as it is today.

Two tests compare a picture with the committed golden. The library test keeps the result of `sameBytes`, and on a mismatch it writes `sideBySide(expected, actual)` to a file named after the scene and adds the command for renewing the goldens to the failure text. The literal engine's test only wraps `sameBytes` in `EXPECT_TRUE`. A mismatch there prints the text from `sameBytes`, which describes the first ten differing pixels and gives the total, and nothing is left to open.

That gap matters because the literal engine is the source of the goldens. If someone changes the engine and its output drifts, the first question is where in the picture the drift lies: along the rim, over the whole fill, or shifted by a pixel. Ten coordinates answer that badly, while the picture with expected, difference and actual answers it at once. The library test already produces that picture, so the literal test should produce the same one.

The second weakness is the size. `kWidth` and `kHeight` are 56 and 44, so three such pictures beside each other make an image of roughly 168 by 44 pixels. A single wrong pixel on a soft edge is easy to miss at that size. Many image viewers also smooth when they zoom, which blurs exactly the pixel borders that matter here. Repeating each pixel as a square block when the report is written avoids both problems in any viewer.

I move the comparison and the report into one function, `expectGolden`, which both tests call. The alternative is to copy the report block into the literal test, but then the scale lookup, the failure text and the file handling would exist twice and could diverge. The function takes the report's file name as an argument, since that is the only thing in which the two callers differ.

The file names must differ. A single change can break both tests for one scene, and a shared name would let the second report overwrite the first. If a runner starts tests in parallel processes, both could even write the same file at once. The library keeps `<scene>.failure.png`, so anything that collects that name today still finds it, and the literal test writes `<scene>.literal.failure.png`.

The failure text can be shared as it stands. The advice to run with `VOREL_UPDATE_GOLDENS=1` after a wanted change suits the literal test too, because the update writes the literal engine's picture. For the library test the wording does not change. For the literal test the text from `sameBytes` is still there, and the report's name and the update command follow it.

For the size I choose an environment variable over a larger fixed size. The file already takes its one switch, `VOREL_UPDATE_GOLDENS`, from the environment, so `VOREL_REPORT_SCALE` fits how the tests are already run. A fixed enlargement would change the report for everybody, including anyone who compares its pixels with the golden one to one. With the variable unset the scale is 1, and `enlarged` then returns the same width, height and bytes that it was given.

The variable is free text, so its reading needs a clear rule. `reportScale` accepts a number only when `strtol` consumes the whole setting and the value lies between 1 and `kLargestScale`, which is 16. "8" gives 8. "0", "-4", "17", "8x" and "2.5" all give 1. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above 16, so it gives 1 as well.

I fall back to 1 instead of failing the test over a bad setting. The setting is read only once a mismatch has been found, and at that moment the mismatch is the news. A second failure about a mistyped number would distract from it, and a report at its plain size is still useful. The upper limit keeps a slip such as 800 from producing an enormous file: at 16, each of the three pictures is 896 by 704 pixels.

The enlargement itself is a nearest-pixel copy. Each pixel of the large picture takes its four bytes from the source pixel found by dividing its row and its column by the scale. With two source pixels in a row and a scale of 2, the output row holds the first pixel twice and then the second pixel twice, and that row appears twice. No value is averaged, so every colour in the large report is one that the small report contains.

The literal test needs one more check before it can write a report. Today it asserts only the byte count, which is 4 times 56 times 44, so 9856. That is enough for `sameBytes`, but a golden of 44 by 56 has the same number of bytes and would pass the assertion. `sideBySide` requires both pictures to have one size, so I assert the width and the height as well. The byte count assertion stays, because it is what keeps the comparison from reading past a short file.

For a concrete case, suppose one pixel of the `text` scene differs in the literal engine's picture. At present the literal test prints that pixel's coordinates with its expected and actual bytes, then "1 of 2464 pixels differ", and writes no file. With the new function it prints the same description, followed by the name `text.literal.failure.png` and the update command. Run with `VOREL_REPORT_SCALE=8`, the wrong pixel becomes an 8 by 8 block in the difference panel.

The report code runs only when something is already broken, so a mistake in it could sit unnoticed until the day the report is needed. For that reason I give its two pure pieces tests of their own. One enlarges a picture of 3 by 2 pixels by 2 and compares it with a layout written out by hand; because width and height differ, swapping them by accident fails. Another pins that a scale of 1 gives back the same picture.

The remaining tests pin the reading of the setting: 1, 8 and 16 are accepted, while a missing setting and the malformed or out-of-range ones listed above give 1. `reportScale` takes the text as a parameter instead of calling `getenv` itself, so these tests need not change the environment of the process. None of the new tests needs a golden file, and the committed pictures and the list of scenes are unaffected. The comments that describe the mismatch report and the command line have to mention both tests and the new variable.

@@ -4,13 +4,14 @@
  * VFEffect and once for Engine, so both sets receive identical calls; painted() applies it after
  * setting the scene's text opacity and paints the ring on one fixed stage. With
  * VOREL_UPDATE_GOLDENS set, the library test first rewrites the golden from the literal engine; a
- * mismatch writes a side-by-side report.
+ * mismatch in either test writes a side-by-side report, enlarged as VOREL_REPORT_SCALE asks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 /// A small picture per effect and placement, exact. The pictures are painted by the literal engine:
 /// `VOREL_UPDATE_GOLDENS=1 voreleffect_tests --gtest_filter='*Golden*'` writes them anew.
+/// With `VOREL_REPORT_SCALE=8` the report of a mismatch shows each pixel as a square of 8 by 8; whole
+/// numbers from 1 to 16 are taken.
 namespace vorel_test {
 namespace {
 
@@ -32,6 +35,9 @@
 
 constexpr int kWidth = 56;
 constexpr int kHeight = 44;
+
+/// The largest enlargement of a report.
+constexpr int kLargestScale = 16;
 
 /// A ring with a bar through it, soft at the edges: curves, straight edges, a hole.
 const literal::Mask& ring() {
@@ -128,6 +134,47 @@
     return painted<Engine>(scene, scene.literal);
 }
 
+/// The scale that `setting` asks for: a whole number from 1 to kLargestScale. Null and any other text
+/// give 1, so that a slip in the setting never hides the mismatch itself.
+int reportScale(const char* setting) {
+    if (setting == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(setting, &end, 10);
+    const bool whole = end != setting && *end == '\0';
+    return whole && scale >= 1 && scale <= kLargestScale ? static_cast<int>(scale) : 1;
+}
+
+/// The picture with each pixel repeated as a square of `scale` by `scale` pixels, nothing smoothed.
+Picture enlarged(const Picture& picture, int scale) {
+    const auto factor = static_cast<size_t>(scale);
+    const auto sourceWidth = static_cast<size_t>(picture.width);
+    const size_t width = sourceWidth * factor;
+    const size_t height = static_cast<size_t>(picture.height) * factor;
+    Picture large = {picture.width * scale, picture.height * scale,
+                     std::vector<uint8_t>(4 * width * height)};
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t from = 4 * (y / factor * sourceWidth + x / factor);
+            for (size_t c = 0; c < 4; ++c)
+                large.bytes[4 * (y * width + x) + c] = picture.bytes[from + c];
+        }
+    }
+    return large;
+}
+
+/// Compares two pictures of kWidth by kHeight. A mismatch fails the test and writes the side-by-side
+/// picture to the file `report` under the working directory.
+void expectGolden(const Picture& expected, const Picture& actual, const std::string& report) {
+    // The result carries its own message, reused in the failure; 4 is the bytes per pixel.
+    const auto same = sameBytes(expected.bytes.data(), actual.bytes.data(), kWidth, kHeight, 4);
+    if (same) return;
+    const int scale = reportScale(std::getenv("VOREL_REPORT_SCALE"));
+    writePng(report, enlarged(sideBySide(expected, actual), scale));
+    ADD_FAILURE() << same.message() << "\nexpected | difference | actual: " << report
+                  << "\nafter a wanted change: VOREL_UPDATE_GOLDENS=1 voreleffect_tests "
+                     "--gtest_filter='*Golden*'";
+}
+
 class Golden : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Golden, LibraryPaintsTheCommittedPicture) {
@@ -145,26 +192,21 @@
     ASSERT_EQ(expected.height, kHeight);
 
     const Picture actual = paintedByLibrary(scene);
-    // The result carries its own message, reused in the report; 4 is the bytes per pixel.
-    const auto same = sameBytes(expected.bytes.data(), actual.bytes.data(), kWidth, kHeight, 4);
-    if (!same) {
-        // The report is written under the working directory, named after the scene.
-        const std::string report = std::string(scene.name) + ".failure.png";
-        writePng(report, sideBySide(expected, actual));
-        ADD_FAILURE() << same.message() << "\nexpected | difference | actual: " << report
-                      << "\nafter a wanted change: VOREL_UPDATE_GOLDENS=1 voreleffect_tests "
-                         "--gtest_filter='*Golden*'";
-    }
+    expectGolden(expected, actual, std::string(scene.name) + ".failure.png");
 }
 
 TEST_P(Golden, LiteralFormPaintsTheCommittedPicture) {
     const Scene& scene = scenes()[GetParam()];
     const Picture expected = readPng(std::string(VOREL_GOLDENS) + "/" + scene.name + ".png");
+    // The report needs two pictures of one size, which the byte count alone does not show.
+    ASSERT_EQ(expected.width, kWidth);
+    ASSERT_EQ(expected.height, kHeight);
     // Checks the byte count, not only the sizes, so sameBytes never reads past a short or missing
     // file.
     ASSERT_EQ(expected.bytes.size(), size_t{4} * kWidth * kHeight);
     const Picture actual = paintedLiterally(scene);
-    EXPECT_TRUE(sameBytes(expected.bytes.data(), actual.bytes.data(), kWidth, kHeight, 4));
+    // A name of its own, so that it never overwrites the library's report of the same scene.
+    expectGolden(expected, actual, std::string(scene.name) + ".literal.failure.png");
 }
 
 // One instance per scene index, named after the scene, so scene names must keep to letters, digits
@@ -172,5 +214,44 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::Range<size_t>(0, scenes().size()),
                          [](const auto& picked) { return std::string(scenes()[picked.param].name); });
 
+TEST(GoldenReport, RepeatsEachPixelAsASquare) {
+    Picture small = {3, 2, std::vector<uint8_t>(24)};
+    std::iota(small.bytes.begin(), small.bytes.end(), uint8_t{1});
+    // The pixel of the small picture that each pixel of the large one repeats, row by row.
+    const std::vector<size_t> repeated = {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2,
+                                          3, 3, 4, 4, 5, 5, 3, 3, 4, 4, 5, 5};
+    std::vector<uint8_t> expected;
+    for (const size_t pixel : repeated) {
+        for (size_t c = 0; c < 4; ++c)
+            expected.push_back(small.bytes[4 * pixel + c]);
+    }
+
+    const Picture large = enlarged(small, 2);
+    ASSERT_EQ(large.width, 6);
+    ASSERT_EQ(large.height, 4);
+    ASSERT_EQ(large.bytes.size(), expected.size());
+    EXPECT_TRUE(sameBytes(expected.data(), large.bytes.data(), 6, 4, 4));
+}
+
+TEST(GoldenReport, IsTheSamePictureAtScaleOne) {
+    const Picture small = {2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const Picture same = enlarged(small, 1);
+    EXPECT_EQ(same.width, small.width);
+    EXPECT_EQ(same.height, small.height);
+    EXPECT_EQ(same.bytes, small.bytes);
+}
+
+TEST(GoldenReport, TakesAWholeScaleInRange) {
+    EXPECT_EQ(reportScale("1"), 1);
+    EXPECT_EQ(reportScale("8"), 8);
+    EXPECT_EQ(reportScale("16"), kLargestScale);
+}
+
+TEST(GoldenReport, KeepsItsSizeForAnyOtherSetting) {
+    EXPECT_EQ(reportScale(nullptr), 1);
+    for (const char* setting : {"0", "-4", "17", "8x", "2.5", "large", "99999999999999999999"})
+        EXPECT_EQ(reportScale(setting), 1) << setting;
+}
+
 }  // namespace
 }  // namespace vorel_test
